The port list takes in every ttyS, ttyUSB and ttyACM device it finds, up to 32 entries, and the operator cannot keep one out. Unwanted ports get opened and numbered, and a row of built-in ttyS devices can use up the list before a USB adapter is reached.

Let SerialPortPaths also hold exclusions: an entry starting with `!` names a found device to leave out, and a trailing `*` covers every path that starts with the text before it. Excluded devices must not be probed or take a port number, so later devices move up. Paths listed explicitly stay, even if an exclusion matches them.

SerialPortPaths can only add to the port list today. SplitPaths cuts the setting at the colons, drops empty entries and repeats, and returns whatever is left as paths. SerialDeviceCandidates starts from those paths and appends each found device that is not already among them. There is no way to say that a found device is unwanted.

That matters for two reasons. Each candidate gets opened during probing, and a port that belongs to other equipment is better left alone. The list is also cut to MaxComPorts, which is 32, and found devices join it family by family with ttyS first. With an empty setting, 32 ttyS devices and one ttyUSB0, the list reaches 33 paths and the cut removes exactly ttyUSB0. The operator then loses the adapter that the GPS is most likely plugged into, and no value of the setting can remove the ttyS entries that crowd it out.

I want the exclusion to live in the existing setting, because it is the only setting that SerialDeviceCandidates receives and the signatures of SerialDeviceCandidates and ProbeComPorts can then stay as they are. A leading `!` is a safe marker: device paths are normally written as absolute paths, so they start with a slash. A relative file whose name really begins with `!` would now be read as an exclusion, but it can still be listed by writing `./` in front of it.

SplitPaths therefore has to return two lists instead of one, so I give it a small struct with Listed and Excluded. Each entry goes to one of them after the mark is stripped, and the existing test for empty and repeated entries applies to whichever list it goes to. A lone `!` becomes empty once the mark is gone and is dropped, just like the empty entry between two colons. This also guarantees that no pattern in Excluded is empty, so the matching code can safely look at the last character.

For matching I compare full paths, because the candidates are full paths by the time they are checked. An exact name alone would be tedious in the case that needs this most, since 32 ttyS devices would take 32 entries. A trailing `*` that matches any path starting with the text before it solves that without a general glob matcher. `!/dev/ttyS*` covers ttyS0 and ttyS31 but not ttyUSB0, because the text before the star ends in S where ttyUSB0 has U. A side effect to remember is that `!/dev/ttyS1*` also covers ttyS10, while `!/dev/ttyS1` covers only ttyS1. The pattern `!*` has nothing before the star, so it matches every found device and leaves just the listed ones.

The check belongs in the loop that appends found devices, before the duplicate check. Filtering the finished list instead would be wrong in two ways: it would come after the cut to 32, so the adapter would already be lost, and it would also hit paths that the operator listed on purpose. With the check in the loop, excluded devices never use one of the 32 places, and ProbeComPorts never receives them as candidates to open.

Take the setting `!/dev/ttyS*` on a machine with ttyS0, ttyS1 and ttyUSB0. The present code treats the entry as an ordinary path and produces four candidates: the literal text `!/dev/ttyS*`, then /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0. The new code produces one, /dev/ttyUSB0. With `/dev/ttyS1:!/dev/ttyS*` it produces /dev/ttyS1 followed by /dev/ttyUSB0, because the explicit path starts in the list and the exclusion only stops ttyS0, and ttyS1 as a found device.

ProbeComPorts needs a matching change. It calls SplitPaths a second time to get `listed`, the number of leading candidates that are configured paths and keep their index even when they do not open. If exclusions were counted there, `!/dev/ttyS*` would give a count of 1, and the first found device would be treated as configured and hold a number even when it cannot be opened. The count must come from Listed alone, which is 0 for that setting.

Port numbers do change for whoever uses an exclusion. If ttyS0 and ttyUSB0 both open, ttyUSB0 is COM2 today and becomes COM1 once ttyS0 is excluded. A stored ComPortGPS is an index, so it may need choosing again after the setting changes; the same already applies when a listed path is put in front. A setting without any `!` entry goes through the same steps as before and gives the same candidates in the same order.

Tests should pin down an exact exclusion, a trailing star that spares ttyUSB0, and a listed path that survives a matching exclusion. They should also cover a lone `!` that adds nothing, and 32 ttyS devices plus one ttyUSB0, where excluding the ttyS family leaves the adapter as the single candidate. A probing test with an exclusion and a found device that cannot be opened would guard the `listed` count.

@@ -1,7 +1,8 @@
 /*
  * Builds the operator's numbered serial port list and probes which ports open. SplitPaths reads
- * the configured colon list and DirectoryNames reads the device directory. SerialDeviceCandidates
- * orders the two sources into one candidate list of at most 32 entries. ProbeComPorts opens each
+ * the configured colon list, whose entries name a path to list or, after a '!', found devices to
+ * leave out. DirectoryNames reads the device directory. SerialDeviceCandidates orders the two
+ * sources into one candidate list of at most 32 entries. ProbeComPorts opens each
  * candidate and decides which keep an index. It then fills AvailableComPorts and makes ComPortGPS
  * point at an available port.
  */
@@ -36,8 +37,14 @@
     return -1;
 }
 
-std::vector<std::string> SplitPaths(const std::string& list) {
-    std::vector<std::string> paths;
+// The SerialPortPaths setting taken apart. No entry of either list is empty.
+struct PortPathSetting {
+    std::vector<std::string> Listed;    // paths that always get an index, in the order written
+    std::vector<std::string> Excluded;  // patterns of found devices to leave out, without the '!'
+};
+
+PortPathSetting SplitPaths(const std::string& list) {
+    PortPathSetting setting;
     size_t start = 0;
     // Using <= also handles the part after the last colon. "a::b:" gives "a" and "b", and an empty
     // setting gives an empty list.
@@ -45,10 +52,27 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
         std::string path = list.substr(start, end - start);
-        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+        // A relative path that really starts with '!' can still be listed as "./!name".
+        const bool excluded = !path.empty() && path.front() == '!';
+        if (excluded) path.erase(0, 1);
+        std::vector<std::string>& entries = excluded ? setting.Excluded : setting.Listed;
+        // A lone "!" is empty by now and is dropped like any other empty entry.
+        if (!path.empty() && std::find(entries.begin(), entries.end(), path) == entries.end())
+            entries.push_back(path);
         start = end + 1;
     }
-    return paths;
+    return setting;
+}
+
+// Whether one of the patterns covers a device path: by naming it exactly or, when the pattern
+// ends in '*', by naming how it starts.
+bool IsExcluded(const std::string& path, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&path](const std::string& pattern) {
+        if (pattern.back() != '*') return path == pattern;
+        // "/dev/ttyS1*" covers ttyS1 and ttyS10. A pattern of just "*" covers every path.
+        const size_t length = pattern.size() - 1;
+        return path.compare(0, length, pattern, 0, length) == 0;
+    });
 }
 
 std::vector<std::string> DirectoryNames(const std::string& directory) {
@@ -109,7 +133,9 @@
 std::vector<std::string> SerialDeviceCandidates(const std::string& serialPortPaths,
                                                 const std::vector<std::string>& deviceNames,
                                                 const std::string& deviceDirectory) {
-    std::vector<std::string> paths = SplitPaths(serialPortPaths);
+    const PortPathSetting setting = SplitPaths(serialPortPaths);
+    // Listed paths are taken as they are. The exclusions apply to the found devices below.
+    std::vector<std::string> paths = setting.Listed;
     for (int f = 0; f < 3; ++f) {
         std::vector<std::string> family;
         for (const std::string& name : deviceNames)
@@ -119,19 +145,22 @@
         family.erase(std::unique(family.begin(), family.end()), family.end());
         for (const std::string& name : family) {
             const std::string path = (std::filesystem::path(deviceDirectory) / name).string();
-            // A device already named in the setting is not added a second time.
+            if (IsExcluded(path, setting.Excluded)) continue;
+            // A device already listed in the setting is not added a second time.
             if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
         }
     }
-    // Cutting from the end keeps the configured paths ahead of the discovered ones.
+    // Cutting from the end keeps the configured paths ahead of the discovered ones. Excluded
+    // devices are not in the list, so they use up none of its places.
     if (paths.size() > static_cast<size_t>(MaxComPorts)) paths.resize(MaxComPorts);
     return paths;
 }
 
 void ProbeComPorts(SonarState& state, ComPorts& ports, const std::string& deviceDirectory) {
     // The first `listed` candidates are exactly the configured paths, since SerialDeviceCandidates
-    // puts them first without reordering.
-    const size_t listed = std::min(SplitPaths(state.SerialPortPaths).size(), static_cast<size_t>(MaxComPorts));
+    // puts them first without reordering. Exclusions are no candidates and must not be counted, or
+    // found devices that fail to open would keep an index as if they were configured.
+    const size_t listed = std::min(SplitPaths(state.SerialPortPaths).Listed.size(), static_cast<size_t>(MaxComPorts));
     const std::vector<std::string> candidates =
         SerialDeviceCandidates(state.SerialPortPaths, DirectoryNames(deviceDirectory), deviceDirectory);
 
